Starting a print job to a file asks the file system more often than it needs to. Before a writable PDF file is opened, its path is first looked up to see whether it is a folder, and an unwritable path is looked up twice. On a network share, each lookup can delay the start of printing. A job should make no folder lookup when the file opens, and one at most when it does not. Naming the printer and printing zero pages should also avoid needless queries. Messages, results and printed pages must stay the same.

In this class, the drawing itself happens in the `paintPage` callback, so what I can speed up is the work the job does around the pages. The clearest waste is in the file probe in `begin`. Its condition evaluates `QFileInfo(file).isDir()` before `probe.open(QIODevice::WriteOnly)`, so every job that prints to a file pays for a folder lookup, although the answer is almost always no. When the open then fails, the message evaluates `QFileInfo(file).isDir()` again on a fresh `QFileInfo`, which repeats the lookup. The calendar page, task list and time grid printing all go through `begin`, so each print to a file bears this cost.

The lookup before the open is not needed to reject folders, because opening a folder for writing fails anyway. Its only purpose is to choose a better reason than the open error. I can therefore try the open first and ask about the folder inside the failure branch, storing the chosen text in a local `reason`. On a local disk the saving is small. On a network share a lookup is probably a round trip, and there it can matter.

Take a writable path such as `/srv/out/week.pdf`. Under the present lines, `isDir()` runs and returns false, and then the file is opened. Under the new lines the file is opened and no folder lookup takes place. Now take `/srv/out`, an existing folder. At present `isDir()` returns true, the open is skipped, and `isDir()` runs a second time for the message. Afterwards there is one failed open and one `isDir()`, and the message still ends in "it is a folder". For a file without write permission, the present code makes two lookups and one open, whereas the new code makes one of each and still reports `probe.errorString()`.

The one difference in behaviour is that a folder path now reaches `probe.open`. That is harmless, since a failed open for writing leaves a folder as it was. For a path that is not a folder, the open happens just as it does today, including the creation or emptying of the file. Reading the folder state once also means that the decision to fail and the reason given no longer rest on two separate answers that could disagree.

I considered opening the file in a mode that does not empty it, or dropping the probe altogether. The first would change what is left on disk if the painter then fails to start. The second would lose the explanation that the probe exists to give, because the printer's own failure says nothing about the cause. Neither is worth it for speed, so I keep the probe and its mode.

`printerName` has a smaller version of the same habit. It calls `m_printer.outputFileName()` to test for emptiness and, when printing to a file, calls it again to return the value. Holding the name in a local gives the same result with one query. With the output file `week.pdf`, the two calls become one, and with an empty file name there is still one call followed by `m_printer.printerName()`. This is a minor gain.

In `printPages`, a page count of 0 still calls `copiesInDocument()` and then runs the outer loop once per copy with nothing inside it. With a PDF file and a copy count of 50, that is 50 empty passes. Returning true at the start when `pageCount <= 0` skips both, and negative counts also give true today because the inner loop never runs. The remark about a count of 0 moves up to that check. For positive counts the loops, the `newPage()` condition and the save and restore around `paintPage` stay as they are.

A test should pin down the outcomes rather than the number of lookups. `begin` on a folder path should return false with the "it is a folder" text, and on a writable path it should succeed. `printPages(0, ...)` should return true without calling the callback, also with several copies set. A PDF job of two pages and two copies should still call the callback with 0, 1, 0, 1.

@@ -24,8 +24,8 @@
 QString PrintJob::printerName() const
 {
     // When printing to a file, the file stands as the printer's name.
-    return m_printer.outputFileName().isEmpty() ? m_printer.printerName()
-                                                : m_printer.outputFileName();
+    const QString file = m_printer.outputFileName();
+    return file.isEmpty() ? m_printer.printerName() : file;
 }
 
 bool PrintJob::begin()
@@ -41,13 +41,14 @@
     if (!file.isEmpty()) {
         // Probe the file first: the printer's own failure says nothing about why.
         QFile probe(file);
-        // Opening for writing creates or empties the file; a folder is reported as such rather
-        // than by the open error.
-        if (QFileInfo(file).isDir() || !probe.open(QIODevice::WriteOnly)) {
+        // Opening for writing creates or empties the file. It fails for a folder too, so the
+        // folder lookup waits for a failed open: on a network share it can be a round trip.
+        if (!probe.open(QIODevice::WriteOnly)) {
+            // A folder is reported as such rather than by the open error.
+            const QString reason = QFileInfo(file).isDir() ? QStringLiteral("it is a folder")
+                                                           : probe.errorString();
             m_error = QStringLiteral("The file \"%1\" cannot be written: %2.")
-                          .arg(QDir::toNativeSeparators(file),
-                               QFileInfo(file).isDir() ? QStringLiteral("it is a folder")
-                                                       : probe.errorString());
+                          .arg(QDir::toNativeSeparators(file), reason);
             return false;
         }
     }
@@ -78,11 +79,12 @@
 
 bool PrintJob::printPages(int pageCount, const std::function<void(int pageIndex)> &paintPage)
 {
+    // A page count of 0 paints nothing and returns true, without asking for the copies.
+    if (pageCount <= 0) return true;
     const int copies = copiesInDocument();
     for (int copy = 0; copy < copies; ++copy)
         for (int page = 0; page < pageCount; ++page) {
-            // The very first page is the one begin opened; a page count of 0 paints nothing and
-            // returns true.
+            // The very first page is the one begin opened.
             if ((copy > 0 || page > 0) && !newPage()) return false;
             m_painter.save();
             paintPage(page);
